The 10, 20 and 50 cent coins are all drawn as the same plain round gold disc, so the stamped value has to tell them apart. That is hard to read when a coin is small. The real 20 cent coin is easy to recognise because its edge has seven evenly spaced indentations, and our drawing leaves them out. Please give the 20 cent coin that edge, with the background showing through the indentations, at whatever size the coin is drawn. The other coins must keep their present look, and the rim groove should stay a full circle on the 20 cent coin too.

DrawCoin fits a square into the box, picks a metal with OuterMetal and passes both to DrawDisc. DrawDisc fills the disc with painter.drawEllipse(disc), so the silhouette of a coin is a circle whatever its value is. OuterMetal returns kCopper up to 5 cents, kSilver for 200 and kGold for the rest. The values 10, 20 and 50 therefore give identical discs, and only the stamping that comes afterwards can separate them. These drawings serve the printed sheets as well as the window's pictures, so a coin may well end up small, and there a silhouette is easier to recognise than a number.

The real 20 cent coin has seven indentations in its edge, so that is the feature to draw. DrawDisc knows the disc and the metal but not the value, and I want to keep it that way. I give it a notch count that defaults to 0, and a small function beside OuterMetal maps 20 cents to 7 and other values to 0. The value-to-look decisions then sit together, and a call to DrawDisc that passes no count still draws a round disc.

For the outline I considered subtracting seven small circles from an ellipse path. That relies on boolean path operations for a shape that is simple to describe directly. Instead I build it from seven arcs on the disc's own rectangle, joined by seven quadratic curves that bend inwards. Each notch spans 12 degrees, and the notches are 360/7, or about 51.4, degrees apart. The last one lands at 450 degrees, which is the top of the coin, so the shape is symmetrical about the vertical axis.

The depth has to respect the groove. The groove is a circle inset by 7% of the disc's width, so it lies at 0.86 of the radius, and its pen is 1.8% of the width with a minimum of 0.6. A notch must stop outside it, or the rim looks broken. A quadratic curve only goes halfway to its control point. With the control point at 0.84 of the radius, the deepest point of the notch is at about 0.917 of the radius. That leaves a strip of metal between notch and groove, so the groove can remain the same full circle.

Take DrawCoin with a 40 by 40 box and 20 cents. At present it fills a circle of radius 20, and the top point of the edge is covered with gold. With the notches, the edge at the top dips to a radius of about 18.3, and the opening there is about 4.2 wide. The groove is at radius 17.2 with a pen of 0.72, so its outer side is near 17.6 and the notch does not reach it. With 50 cents in the same box the count is 0, and the same full circle is filled as today.

I could send round coins through a path as well and drop the branch in DrawDisc. However, drawEllipse and a filled path may differ slightly in their antialiased pixels, and coins that are not meant to change should not change at all. So drawEllipse stays for a count of 0. That branch also keeps the outline function from ever dividing by zero.

All notch sizes are fractions of the disc or angles, so the shape scales with the box. Only the groove's minimum pen width does not scale, and it would make the groove touch the notches once the disc is roughly 10 units wide or less, which I accept. The notches are simply not painted, so whatever lies behind the coin shows through them.

A test should draw 20 cents on a plain fill and check that a pixel just inside the top of the circle keeps the fill colour, while the same pixel is metal for 10 and 50 cents. It should also check that a point midway between two notches is still covered. If generated pictures are stored or compared anywhere, the one for 20 cents probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Euro coins: a metal disc with a raised rim, shaded by a radial gradient lit
-// from the top left, with the value and the currency stamped into it.
+// from the top left, with the value and the currency stamped into it. The
+// twenty-cent coin has seven notches in its edge.
 #include "art/drawing/canvas.h"
 #include "art/drawing/money.h"
 
@@ -35,17 +36,50 @@
     return shade;
 }
 
-// A shaded disc with a thin groove inside its edge, which reads as a rim.
-void DrawDisc(QPainter& painter, const QRectF& disc, const Metal& metal) {
+// The point `reach` radii from the middle of `disc`, at `degrees` counted as Qt
+// does: counter-clockwise from three o'clock.
+QPointF PointAt(const QRectF& disc, qreal degrees, qreal reach) {
+    const qreal a = qDegreesToRadians(degrees);
+    const qreal r = disc.width() / 2 * reach;
+    return disc.center() + QPointF(r * qCos(a), -r * qSin(a));
+}
+
+// Outline of `disc` with `notches` (at least one) shallow dents spread evenly
+// around its edge, one of them at the top. They end outside the rim's groove.
+QPainterPath NotchedOutline(const QRectF& disc, int notches) {
+    const qreal pitch = 360.0 / notches;
+    const qreal width = 12; // degrees of the edge that one notch takes
+    QPainterPath outline;
+    outline.moveTo(PointAt(disc, 90 + width / 2, 1));
+    for (int i = 1; i <= notches; ++i) {
+        const qreal notch = 90 + i * pitch;
+        outline.arcTo(disc, notch - pitch + width / 2, pitch - width);
+        outline.quadTo(PointAt(disc, notch, 0.84), PointAt(disc, notch + width / 2, 1));
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// A shaded disc with a thin groove inside its edge, which reads as a rim. The
+// edge is round unless `notches` are asked for; the groove is always round.
+void DrawDisc(QPainter& painter, const QRectF& disc, const Metal& metal, int notches = 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(MetalShade(disc, metal));
-    painter.drawEllipse(disc);
+    if (notches > 0)
+        painter.drawPath(NotchedOutline(disc, notches));
+    else
+        painter.drawEllipse(disc);
     const qreal inset = disc.width() * 0.07;
     QColor groove = metal.dark;
     groove.setAlphaF(0.55);
     painter.setPen(QPen(groove, std::max<qreal>(0.6, disc.width() * 0.018)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// The twenty-cent coin is told from the other gold ones by its notched edge.
+int EdgeNotches(int cents) {
+    return cents == 20 ? 7 : 0;
 }
 
 const Metal& OuterMetal(int cents) {
@@ -105,7 +139,7 @@
     painter.save();
     painter.setClipRect(box);
     const QRectF disc = SquareIn(box);
-    DrawDisc(painter, disc, OuterMetal(cents));
+    DrawDisc(painter, disc, OuterMetal(cents), EdgeNotches(cents));
     if (const Metal* inner = InnerMetal(cents)) {
         const qreal inset = disc.width() * 0.2;
         const QRectF centre = disc.adjusted(inset, inset, -inset, -inset);
